On the Sync tab, the chips for the computers taking part don't hold their places. When a new status arrives and the area's size stays the same, the chips pile up in its top left corner, so with two or more computers the names overlap. A computer name too long for the tab simply runs off the right edge, with no sign that it is cut.

The chips should stay laid out in their lines across status updates, and be left alone when the names are the same. A name that doesn't fit should be visibly shortened, with the full name still available on hover.

The problem starts in `showStatus`. For each status it deletes every direct child of `m_devices`, creates a new `DeviceChip` per device and calls `show()` on it. It ends with `setVisible` and `updateGeometry()`. None of these steps gives a new chip a position.

Positions come from `FlowBox::arrange` with `place` set to true, and the call that does this is in `resizeEvent`. `updateGeometry()` asks the surrounding layout to reconsider the box, but when the layout arrives at the same rectangle as before, Qt sends no resize event. A new child widget starts at (0, 0) of its parent, so after such a status all the chips lie on top of each other until something resizes the box.

The first display hides this, because the box gets its real size then and a resize event follows. The next status with the same devices breaks it. The service starts a run every ten seconds while sync is on, and a run probably publishes several statuses, so I expect the good state to last only briefly.

Take a box 200 wide and three names whose text is 56 wide. Each chip is 34 + 56 = 90 wide and 26 high. After a resize, `arrange` puts them at (0, 0), (96, 0) and (0, 32), and the height is 58. When the next status brings the same three devices, the height stays 58, the box keeps its size, and the present lines leave three fresh chips at (0, 0). The chip painted last covers much of the others.

The smallest cure would be to call `arrange` after the rebuild. That fixes the positions, but still destroys and recreates identical widgets for every change of an unrelated field, such as the running flag or the time of the last run. An open tooltip or a screen reader's position on a chip would be lost each time. Since I also want tooltips, keeping the chips is the better base.

So the box becomes `DeviceFlow`, which owns the list of names and the list of chips. `showStatus` only collects the names and passes them to `setNames`. If they equal the current ones, it returns at once and nothing is touched. Otherwise it deletes surplus chips, renames the ones it has, creates the missing ones, places all of them and calls `updateGeometry()`, because the number of lines may have changed.

Renaming by position is simpler than matching chips by name, and it keeps the order of the child widgets equal to the order of the devices. A chip has no state besides its name and the width derived from it, so nothing is lost when the third chip takes over the second name. Surplus chips are still deleted directly and not with `deleteLater`, so a removed computer doesn't remain visible, or findable as a child, until the event loop runs.

Placing inside `setNames` uses the current width of the box, which may not be final, for instance in the constructor before the first layout. That is fine, because a later change of size still reaches `resizeEvent`, which places the chips again for the new width. If the width turns out to be the same, the placement is already right.

The second weakness is long names. The present chip has a fixed width of 34 plus the text, whatever the box offers. A name 300 wide gives a chip of 334, and in a box of 200 the last 134 pixels are clipped by the parent, so the name and the chip's rounded end disappear at the edge. `arrange` tolerates such a child by keeping it on the line it starts, but has no means of making it narrower.

The chip therefore reports its width for a given box through `widthWithin`, which is the smaller of its full width and the available width. For the same example the result is 200, which leaves 200 - 28 - 6 = 166 for the text. `paintEvent` shortens the name to that space with an ellipsis, and the border closes on the right as usual. Names that fit keep exactly the width they have today, so the three-chip example still wraps the same way.

There must be a floor, because a layout can make the box very narrow, and a chip of 20 pixels would have no room for text behind the laptop drawing. I set it at 60, which leaves 26 for the text. In a box narrower than 60, a long name can still stick out, so the `x > 0` test in `arrange` remains necessary: it keeps such a chip on the line it starts instead of leaving an empty line above it. Measuring and placing both go through `widthWithin`, so the reported height always matches the placement.

One detail in painting needs care. `horizontalAdvance` returns whole pixels, while text layout works with fractions, so eliding a name in exactly its own measured width could replace its end with an ellipsis for no reason. The chip therefore elides only when it really is narrower than its full width. The same condition decides about the tooltip, so a name shown in full has none. The tooltip is given as escaped rich text, which lets a long name wrap and shows characters such as "<" literally. The accessible name stays the full name in both cases.

`m_devices` is declared as a plain `QWidget *`, and I leave that declaration alone. The constructor always creates a `DeviceFlow` for it, so a `static_cast` in `showStatus` is safe. The object names "devices" and "device" also stay, since tests probably look the widgets up by them. A device whose name is missing or isn't a string still gets a chip with empty text, and the box is still hidden when there are no devices.

A test should show the section at a fixed size with two or three devices, publish a status that differs only in the running flag or the last run, and check that the chips are the same objects at the same positions and don't overlap. Another should replace a name without changing the number of devices and check the accessible names and their order. A third should use a very long name and check that the chip stays within the box and that its tooltip contains the name, while a short name has an empty tooltip. Removing one of three devices should leave two chips immediately, without processing events.

@@ -4,7 +4,8 @@
  * shows is then set in showStatus from the SyncStatus the service publishes, so a click handler
  * doesn't touch the labels itself. The constructor creates the widgets first, then subscribes,
  * then shows the current status, because showStatus uses all of them. A chosen folder goes through
- * useSyncFolder, whether it comes from the injected chooser or the system dialog.
+ * useSyncFolder, whether it comes from the injected chooser or the system dialog. The device chips
+ * are kept from one status to the next and change only when the names do.
  */
 #include "features/settings/sync_section.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -59,18 +61,38 @@
     co_return QDir::cleanPath(*chosen);
 }
 
-// A small rounded chip: a laptop drawing and a name.
+// A small rounded chip: a laptop drawing and a name. It is as wide as the name needs; in a box
+// narrower than that the name ends in an ellipsis and the tooltip has it in full.
 class DeviceChip : public QWidget {
 public:
-    explicit DeviceChip(QString name, QWidget *parent = nullptr) : QWidget(parent), m_name(std::move(name))
+    static constexpr int kHeight = 26;
+
+    // The chip has no useful size until fitWithin is called.
+    explicit DeviceChip(const QString &name, QWidget *parent = nullptr) : QWidget(parent)
     {
         setObjectName(QStringLiteral("device"));
+        setName(name);
+    }
+
+    // Call fitWithin afterwards, as the new name may need another width.
+    void setName(const QString &name)
+    {
+        m_name = name;
         setAccessibleName(m_name);
-        const QFontMetrics fm(kvFont(11.5));
-        // The 34 is the 28 pixels left of the text plus the 6 right of it in paintEvent, and both
-        // places use the same font; change them together or names get cut. The size is fixed here
-        // because FlowBox reads size(), not the size hint.
-        setFixedSize(34 + fm.horizontalAdvance(m_name), 26);
+        // paintEvent uses the same font and margins; change them together or names get cut.
+        m_fullWidth = kTextLeft + QFontMetrics(kvFont(11.5)).horizontalAdvance(m_name) + kTextRight;
+        update();
+    }
+
+    // The width the chip takes in a box of the given width. With a full width of 334 that is 200
+    // in a box of 200, and 334 in a box of 400.
+    [[nodiscard]] int widthWithin(int available) const { return qMin(m_fullWidth, qMax(available, kMinWidth)); }
+
+    void fitWithin(int available)
+    {
+        setFixedSize(widthWithin(available), kHeight);
+        // Rich text lets a long name wrap; it is escaped so that it shows as it is.
+        setToolTip(isCut() ? QStringLiteral("<span>") + m_name.toHtmlEscaped() + QStringLiteral("</span>") : QString());
     }
 
 protected:
@@ -89,17 +111,55 @@
         p.drawLine(QPointF(9, 17.5), QPointF(23, 17.5));
         p.setFont(kvFont(11.5));
         p.setPen(c.textMuted);
-        p.drawText(rect().adjusted(28, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_name);
+        const QRect textBox = rect().adjusted(kTextLeft, 0, -kTextRight, 0);
+        // A chip of full width draws the name as it is: that width is rounded to whole pixels, so
+        // eliding could cut a name that fits.
+        const QString text = isCut() ? p.fontMetrics().elidedText(m_name, Qt::ElideRight, textBox.width()) : m_name;
+        p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 
 private:
+    // The space left and right of the text.
+    static constexpr int kTextLeft = 28;
+    static constexpr int kTextRight = 6;
+    // A longer name is not squeezed below this, so that some of it stays readable.
+    static constexpr int kMinWidth = 60;
+
+    [[nodiscard]] bool isCut() const { return width() < m_fullWidth; }
+
     QString m_name;
+    int m_fullWidth = 0;
 };
 
-// Lays its children out left to right, wrapping to new lines.
-class FlowBox : public QWidget {
+// The chips of the computers taking part, laid out left to right and wrapping to new lines.
+class DeviceFlow : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Shows one chip per name, in this order. Equal names leave the chips untouched; otherwise
+    // the existing chips are renamed, and only the difference in number is created or deleted.
+    void setNames(const QStringList &names)
+    {
+        if (names == m_names)
+            return;
+        m_names = names;
+        // Deleted at once, not with deleteLater, so that no surplus chip stays visible.
+        while (m_chips.size() > names.size())
+            delete m_chips.takeLast();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i < m_chips.size()) {
+                m_chips.at(i)->setName(names.at(i));
+                continue;
+            }
+            auto *chip = new DeviceChip(names.at(i), this);
+            m_chips.append(chip);
+            chip->show();
+        }
+        // Placed here too, because no resizeEvent follows when the box keeps its size.
+        arrange(width(), true);
+        updateGeometry();
+    }
+
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int width) const override { return arrange(width, false); }
     // A width of 0 would put each chip on a line of its own and ask for far too much height, so
@@ -110,31 +170,36 @@
     void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
 
 private:
-    // Walks the children once and returns the height they need; with place it also moves them, so
-    // measuring and placing follow the same rules. With width 200 and three chips of 90 by 26, the
-    // second goes to x 96 and ends at 186; the third would end at 282, so it wraps to y 32 and the
-    // result is 58. Without children the result is 0.
+    // The space between chips, in a line and between lines.
+    static constexpr int kGap = 6;
+
+    // Walks the chips once and returns the height they need; with place it also sizes and moves
+    // them, so measuring and placing follow the same rules. With width 200 and three chips of 90
+    // by 26, the second goes to x 96 and ends at 186; the third would end at 282, so it wraps to
+    // y 32 and the result is 58. Without chips the result is 0.
     int arrange(int width, bool place) const
     {
         int x = 0;
         int y = 0;
-        int line = 0;
-        for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QSize s = w->size();
-            // The test for x > 0 keeps a child wider than the box on the line it starts, instead
-            // of leaving an empty line above it.
-            if (x > 0 && x + s.width() > width) {
+        for (DeviceChip *chip : m_chips) {
+            const int chipWidth = chip->widthWithin(width);
+            // The test for x > 0 keeps a chip wider than a very narrow box on the line it starts,
+            // instead of leaving an empty line above it.
+            if (x > 0 && x + chipWidth > width) {
                 x = 0;
-                y += line + 6;
-                line = 0;
+                y += DeviceChip::kHeight + kGap;
             }
-            if (place)
-                w->move(x, y);
-            x += s.width() + 6;
-            line = std::max(line, s.height());
+            if (place) {
+                chip->fitWithin(width);
+                chip->move(x, y);
+            }
+            x += chipWidth + kGap;
         }
-        return y + line;
-    }
+        return m_chips.isEmpty() ? 0 : y + DeviceChip::kHeight;
+    }
+
+    QStringList m_names;
+    QList<DeviceChip *> m_chips; // one per name, in the same order
 };
 
 } // namespace
@@ -227,7 +292,7 @@
     themeText(m_error, &KvColors::danger);
     layout->addWidget(m_error);
 
-    m_devices = new FlowBox;
+    m_devices = new DeviceFlow;
     m_devices->setObjectName(QStringLiteral("devices"));
     layout->addWidget(m_devices);
     layout->addStretch(1);
@@ -267,21 +332,17 @@
     m_error->setText(status.lastError.value_or(QString()));
     m_error->setVisible(status.lastError.has_value());
 
-    // The chips are rebuilt on each status. They are deleted at once, not with deleteLater, so
-    // that arrange doesn't count old chips next to the new ones.
-    const QList<QWidget *> old = m_devices->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *w : old)
-        delete w;
+    QStringList names;
     for (const auto &device : status.devices) {
         // The type is checked first because get<std::string>() throws for a value that isn't a
         // string. A device without a usable name still gets a chip, with empty text.
         const auto name = device.find("name");
-        const QString text = name != device.end() && name->is_string() ? QString::fromStdString(name->get<std::string>())
-                                                                       : QString();
-        (new DeviceChip(text, m_devices))->show();
-    }
-    m_devices->setVisible(!status.devices.isEmpty());
-    m_devices->updateGeometry();
+        names.append(name != device.end() && name->is_string() ? QString::fromStdString(name->get<std::string>())
+                                                               : QString());
+    }
+    // The constructor always creates a DeviceFlow for m_devices.
+    static_cast<DeviceFlow *>(m_devices)->setNames(names);
+    m_devices->setVisible(!names.isEmpty());
 }
 
 // Neither branch updates the tab; the new folder appears once the service reports it. The injected
